In line A's hertz fields (kind 8), a frequency typed in kilohertz is misread. "2.5k" counts as 2 and is held to the lowest frequency, while "25k" in a field that starts at 20 quietly becomes 25 Hz. People who set filters and bands often write frequencies this way, and the wrong result is easy to miss.

Please let these fields accept a number followed by k or K, with or without spaces between and with or without "Hz" after it, both on commit and on silent reading. Plain hertz entries and "OFF" must behave as they do today.

The "hertz" row for kind 8 pairs TextHz with CommitInt and ReadInt, the same two functions that serve plain integers. Both take their number from ReadInteger, which reads the leading integer and ignores the rest. That suits a text such as "2500Hz", but a k after the number carries a factor of a thousand, and that factor is dropped together with the unit. A decimal point also ends the integer, so the fraction goes as well.

Take a field with a range of 20 to 20000. If someone types "2.5k", CommitInt reads 2 and Store holds it to 20, so the user gets 20 Hz instead of 2500. ReadInt also reads 2, finds it below the minimum and leaves the old code in place. "25k" is worse in one respect: it reads as 25, which lies within the range, so both functions accept a frequency a thousand times too low and nothing is held to an end that might draw attention.

I want to solve this in front of the integer rules rather than inside them. CommitInt and ReadInt also serve the "integer" row, where a k has no meaning, and the rules header declares them for other tables, so changing them would change fields that have nothing to do with frequency. Teaching ReadInteger about the k would reach further still. Kind 8 therefore gets its own commit and silent reading, CommitFrequency and ReadFrequency, and only the "hertz" row names them.

Both new functions pass the text through one helper, KiloWrittenOut, and then call the existing integer function. The helper returns a text, not a number, on purpose. CommitInt compares the text with "OFF" before it reads anything, and a number would lose that case. With a text, "OFF", "1000", "2500Hz" and an empty string pass through unchanged, and the existing rules decide about the range, about "OFF", and about Stored or Shown for an unedited text. None of that has to be written a second time.

The helper reads the number with strtod and looks at the first character after it, skipping spaces. If that character is k or K, the number is multiplied by 1000 and written out as whole hertz. Under the new lines "2.5k", "2.5kHz" and "2.5 KHZ" all become "2500", and both the commit and the silent reading store 2500. "25k" becomes "25000": the commit holds that to 20000, while the silent reading ignores it, which is the difference the two functions already make for any number above the maximum.

The product has to be rounded, not cut. 1.005 times 1000 comes out just under 1005 in a double, so cutting it would store 1004 for a typed "1.005k". CheckedRound from the included CheckedCast.h gives 1005. It also holds an overflowing product to the end of long long, and ReadInteger reads that end back unchanged, so an absurdly large entry still ends at the field's maximum on commit.

A lone "k" needs care, because strtod converts nothing there and leaves its end pointer at the start of the text. The helper tests for that before it skips spaces; otherwise " k" would look like a number followed by a k. Such a text goes on unchanged and reads 0, as it does now. The shown text needs no change, since the row keeps TextHz. The rows of another line's table are probably separate and keep whatever functions they name. It still has to be checked whether the edit control lets the letter k through as it is typed, because these rules only see the text that arrives.

A test should pin down kind 8 with a range of 20 to 20000: "2.5k" and "2.5 kHz" give 2500 through both NumKindCommit and NumKindRead, "1.005k" gives 1005, and "25k" gives 20000 on commit but leaves the code alone on silent reading. It should also confirm that "1000Hz" still gives 1000, that "OFF" still returns ENumCommit::None, and that an integer field of kind 4 still reads "2k" as 2.

@@ -434,6 +434,25 @@
         StoreRoundedDelay(f, InchesToMs(f, t));
 }
 
+// A typed frequency with its kilohertz written out: "2.5k", "2.5kHz" and "2.5 KHZ" become "2500".
+// Any other text comes back as it is, so "2500", "2500Hz" and "OFF" keep their meaning.
+CString KiloWrittenOut(const CString& text)
+{
+    const char* start = text.GetString();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    // Without a number strtod leaves end at the start; a lone "k" is no frequency.
+    if (end == start)
+        return text;
+    while (*end == ' ')
+        ++end;
+    if (*end != 'k' && *end != 'K')
+        return text;
+    // Rounded, not cut: 1.005 * 1000 comes out just under 1005. An overflow is held to the type's
+    // end and so goes to an end of the field's range.
+    return Int(CheckedRound<long long>(number * 1000.0));
+}
+
 // An unedited text is stored too, but reported as Stored so that it is not shown again. A text
 // without a number reads 0, which a range of 20 to 100 turns into 20.
 ENumCommit CommitInt(SNumField& f, const CString& text, bool edited, bool)
@@ -444,12 +463,26 @@
     return edited ? ENumCommit::Shown : ENumCommit::Stored;
 }
 
+// Kind 8: an integer that may also be typed in kilohertz. "OFF" passes through unchanged, so
+// CommitInt still recognises it.
+ENumCommit CommitFrequency(SNumField& f, const CString& text, bool edited, bool chinese)
+{
+    return CommitInt(f, KiloWrittenOut(text), edited, chinese);
+}
+
 // With a range of 0 to 100, 150 is ignored here, while CommitInt stores 100.
 void ReadInt(SNumField& f, const CString& text, bool)
 {
     const long long a = ReadInteger(text);
     if (a >= f.minimum && a <= f.maximum)
         Store(f, a);
+}
+
+// With a range of 20 to 20000, "2.5k" stores 2500 and "25k" is ignored, while CommitFrequency
+// stores 20000 for the latter.
+void ReadFrequency(SNumField& f, const CString& text, bool chinese)
+{
+    ReadInt(f, KiloWrittenOut(text), chinese);
 }
 
 // Kind 5: 0.3..0.9 ms in tenths below code 7, whole milliseconds above.
@@ -667,7 +700,7 @@
     {"integer", 4, TextInt, CommitInt, ReadInt, true},
     {"short time", 5, TextShortTime, CommitShortTime<0>, ReadShortTime<0>, true},
     {"integer unit", 6, TextIntUnit, CommitIntUnit, ReadIntUnit, true},
-    {"hertz", 8, TextHz, CommitInt, ReadInt, true},
+    {"hertz", 8, TextHz, CommitFrequency, ReadFrequency, true},
     {"band gain", 10, TextLevel, CommitLevel, ReadLevelSilently, true},
     {"Q", 11, TextQ, CommitQ, ReadQ, true},
     {"hundredths", 14, TextHundredths, CommitScaled, ReadScaled, true},
